The start-up task tests check failures unevenly across the three requests: create a table, join one, ask to join one. Unreadable answers are tried for create and join but not for asking. A create is never answered without its "Answer" item, and the missing information node is tried with a join alone. Cover these cases, so that a failure reported with the wrong response or table id is caught.

The bad-answer test holds three cases in a list of name and reply pairs. Two of them answer a join, one with no "Answer" item and one with the text "yes" as its value. The third answers a create with a single value. The loop decides which request to start by searching the case name for "create", and everything else becomes a join of table 77. A request to ask the table's players therefore has no way into this list. The offline part of the other test has a similar gap: it starts one join, sees "0|77" and moves on.

The gap matters because the game executer receives only a response and a table id. The header promises a 0 for any failure, and the three requests carry different ids: 77 for the join here, 78 for an ask, and 0 for a create that never got a table. The three requests have separate wait steps, so a mistake in the ask's step or in its table id could pass these two tests unnoticed.

I could add "ask" as another word to look for in the name, but then a label meant for the reader would choose among three requests and three expected texts. I prefer that each case states its own request, reply and acknowledgement, with a function that makes the task. An entry called "no Answer" with an ask in mind, for example, starts a join of 77 under the present loop and is compared with "0|77". With the new list, the "ask, text Answer" case starts an ask for table 78, answers "RequestJoin" with "yes", and expects "0|78". Likewise, "create, no Answer" replies with "ProcessCreated" alone and expects "0|0".

For the missing node, I start the join, the ask and the create one after another before the first Frame, and check the error flag of each straight after its start. That order matters, because the task manager drops ended tasks on its next pass, so a reference should not be used after that. Messages are delivered in the order they were sent, so the expected list is "0|77", "0|78", "0|0". The failed create further down adds one more "0|0", and its expectation has to grow to four entries. I do not repeat the failed send for the other requests, because it depends on a packet already begun on the node, and what the node holds after one failed send still has to be checked.

The existing checks stay: one acknowledgement per bad answer, the error flag, both log texts, and the later join of table 79 that shows the node still works. The log checks search the whole log file, so after the first case they cannot prove that a later case logged its own line. The acknowledgement and the error flag are what tell the cases apart. The ask's "0|78" without a node rests on its constructor recording the table id before it looks for the node, which is probably so since the join already reports 77 there.

@@ -234,20 +234,33 @@
 // that the next request on the node is still answered.
 TEST_F(GameStartupCommTest, ABadAnswerIsRefusedAndTheNodeGoesOn) {
     backoffice::BackOffice& back = Online();
-    const std::vector<std::pair<const char*, backoffice::Reply>> bad = {
-        {"no Answer", [](CNDRX&, CNDRX& reply) { ndrx::NewItem(reply, "RequestAnswer"); }},
-        {"text Answer", Answering("RequestAnswer", "yes")},
-        {"one value for a create", Answering("ProcessCreated", 1L)},
+    struct Bad {
+        const char* name;
+        std::function<GameStartupCommForReal*()> make;
+        const char* request;
+        backoffice::Reply reply;
+        const char* ack;
     };
-    for (const auto& [name, reply] : bad) {
-        SCOPED_TRACE(name);
-        const bool create = std::string(name).find("create") != std::string::npos;
-        back.Answer(create ? "CreateTable" : "JoinTable", reply);
+    const auto create = [] { return new GameStartupCommForReal(Parameters()); };
+    const auto join = [] { return new GameStartupCommForReal(77); };
+    const auto ask = [] { return new GameStartupCommForReal(78, "hi"); };
+    const backoffice::Reply noAnswer = [](CNDRX&, CNDRX& reply) { ndrx::NewItem(reply, "RequestAnswer"); };
+    const std::vector<Bad> bad = {
+        {"join, no Answer", join, "JoinTable", noAnswer, "0|77"},
+        {"join, text Answer", join, "JoinTable", Answering("RequestAnswer", "yes"), "0|77"},
+        {"ask, no Answer", ask, "RequestJoin", noAnswer, "0|78"},
+        {"ask, text Answer", ask, "RequestJoin", Answering("RequestAnswer", "yes"), "0|78"},
+        {"create, no Answer", create, "CreateTable",
+         [](CNDRX&, CNDRX& reply) { ndrx::NewItem(reply, "ProcessCreated"); }, "0|0"},
+        {"create, one value", create, "CreateTable", Answering("ProcessCreated", 1L), "0|0"},
+    };
+    for (const Bad& c : bad) {
+        SCOPED_TRACE(c.name);
+        back.Answer(c.request, c.reply);
         const size_t before = acks().size();
-        GameStartupCommForReal& task =
-            create ? Start(new GameStartupCommForReal(Parameters())) : Start(new GameStartupCommForReal(77));
+        GameStartupCommForReal& task = Start(c.make());
         ASSERT_TRUE(RunUntilAcks(before + 1));
-        EXPECT_EQ(acks().back(), create ? "0|0" : "0|77");
+        EXPECT_EQ(acks().back(), c.ack);
         EXPECT_TRUE(task.Error());
         EXPECT_TRUE(Logged("Couldn't get answer"));
         EXPECT_TRUE(Logged("WaitingForResponse: WaitResponse_* function returned false!"));
@@ -262,10 +275,11 @@
 // Without the connection's information node, or when the request cannot be
 // sent, the game executer is told at once.
 TEST_F(GameStartupCommTest, NoNodeOrAFailedSendIsAcknowledgedAtOnce) {
-    GameStartupCommForReal& offline = Start(new GameStartupCommForReal(77));
-    EXPECT_TRUE(offline.Error());
+    EXPECT_TRUE(Start(new GameStartupCommForReal(77)).Error());
+    EXPECT_TRUE(Start(new GameStartupCommForReal(78, "hi")).Error());
+    EXPECT_TRUE(Start(new GameStartupCommForReal(Parameters())).Error());
     Frame();
-    EXPECT_EQ(acks(), (Names{"0|77"}));
+    EXPECT_EQ(acks(), (Names{"0|77", "0|78", "0|0"}));
     EXPECT_TRUE(Logged("SetupCommNode: the connection has no information node"));
     EXPECT_FALSE(TaskManager::Instance().TaskExist("GameStartupCommBaseTask"));
 
@@ -276,7 +290,7 @@
     GameStartupCommForReal& failed = Start(new GameStartupCommForReal(Parameters()));
     EXPECT_TRUE(failed.Error());
     Frame();
-    EXPECT_EQ(acks(), (Names{"0|77", "0|0"}));
+    EXPECT_EQ(acks(), (Names{"0|77", "0|78", "0|0", "0|0"}));
     EXPECT_TRUE(Logged("Unable to send NDRX packet on node"));
     EXPECT_TRUE(back.Requests("CreateTable").empty());
 }
